The chat schema tests mostly try one sample or hand-written value per object, so a field that gets lost or mixed up in decoding can slip through. Please cover single-field changes for chat folders, action bars, interaction info and message contents, and single-permission changes inside a restricted member status. Two folders that differ in one field must not share a preview text, and a changed bar, info, content or permission must arrive in the chat, message or status that holds it. Also check that a message's interaction info can be cleared with null. The existing checks must stay.

These tests guard objects that other parts of the program edit through their JSON form. Such an edit usually touches very little: one flag, one counter, one property of a content. The present checks are strongest on whole values. They put a sample or a hand-written map in place and confirm that it comes back. That leaves open whether each individual field of the value matters to the result.

The gap shows in the action bar test. For each kind it takes `sample(*kind)`, asserts that it exists and pushes exactly one bar. After the loop it adds one hand-written `chatActionBarReportAddBlock` with `can_unarchive` set to true. So each kind is tried with a single set of generated values, and only that one kind gets a second set.

There is a subtler problem with comparing whole values. If decoding dropped a field, both sides of a comparison between two decoded objects would drop it in the same way, and the objects would still be equal. A round trip has the same blind spot, because the first written form already lacks the field. What exposes the loss is a pair of inputs known to differ in exactly one field, with a check that the decoded objects differ too.

The sample library already offers such inputs. `sampleWithChangedField` takes a class and a field index and gives the same sample with another value in that field, or an equal sample when the field can hold no other value. I build on it rather than writing changed maps by hand. Hand-written maps would have to be extended whenever the schema gains a field, while a sweep over `cls.fields` grows by itself.

I put the sweep into one helper, `variantsOf`, which returns a small struct holding the key of the changed field and the decoded object. The helper itself checks that each variant decodes and is unequal to the decoded sample, and its failure text names the class and the field. Doing this in one place means that the folder, bar, info and content tests all get the check, and each of them only has to add what is particular to its own merge.

Two cases in the helper need care. When the changed sample equals the original, the field has no other value, and expecting a difference would be wrong, so I skip it. When the class has no sample at all, the helper returns an empty list, which matches how `sample` already answers with nothing. For folders and interaction info an empty list would make the sweep pass without checking anything, so those two tests assert that the list is not empty.

For folders the stated requirement is that equal folders give one text, because the editor keys its preview by that text. The other direction matters just as much: if two different folders gave the same text, the second would get the preview of the first. I collect the text of the sample and of each variant in a `std::set` and require every insertion to be new. This also compares the variants with each other, which is sound because two variants differ from the sample in different fields.

As an example, take a sample folder and its variant with another `color_id`. Under the present lines nothing compares these two texts. Under the new lines the text of the sample goes into the set first, and the text of the variant must then be inserted as a new element. If `color_id` were missing from the written form, the insertion would find the existing text and the check would fail under the trace `chatFolder.color_id`. The variant must also decode from its text to an equal folder, since the editor decodes that text as well.

For action bars I only extend the list. Each variant's written form goes in after the sample of its kind, and the checks that already run over `bars` then apply to it without any change. A separate test would repeat the merge for no benefit. Kinds without fields simply contribute no variants.

For interaction info, the present test ends with an info that has only a `view_count` of 1501, and it expects `replyInfo` and `reactions` to be null. I add a sweep that writes each variant under `interaction_info` and expects the decoded message to hold exactly that variant. After it comes the case of no info at all: with null under the key, `interactionInfo` must be null, the written message must equal the merged map, and the content must equal the original content. That message must also differ from the one with 1501 views. I rely on `interaction_info` being optional in the schema, which is probably so, since a message without views or replies needs no info.

For a restricted member, the present checks read two granted permissions and one that is not granted. I add a loop over the fields of `ChatPermissions` that flips one flag at a time, starting from the status those checks use. For `can_send_basic_messages` the value goes from true to false, and for `can_send_polls` it goes from false to true, so both directions are exercised. Each time the new status must be unequal to `restricted`, its permissions must equal the edited permissions decoded alone, and its written form must equal the edited map.

I use a toggle there instead of `variantsOf` because the permissions sit one level down, and what matters is that the status carries them. A variant of the status class would replace `permissions` as one field, without saying which flag inside it changed. Flipping the flags directly gives a precise trace, such as `chatMemberStatusRestricted.permissions.can_send_polls`.

Message contents get a test of their own, next to the one that ends by skipping with a list of the kinds that have no sample. Keeping them apart matters, because a skip in that test should not hide the results of the field sweep. The new test puts the sample content of each kind into a message, then replaces it with each variant. It expects the variant to be what the message holds, the message to be unequal to the earlier one, and the result to pass `expectRoundTrip`. Kinds without a sample are passed over here, since the other test already names them.

I do not require different hash codes for different objects anywhere. `hashCode` only promises that equal values hash alike, so a collision would be legitimate and such a check could fail for no good reason. The cost of the sweep is one merge and a few decodes for each content field, which should be acceptable for a unit test. The only new include is `<set>`, for the folder texts.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -47,6 +48,34 @@
   EXPECT_TRUE(*again == *object) << written.dump();
   EXPECT_EQ(again->hashCode(), object->hashCode());
   EXPECT_EQ(again->toJson(), written);
+}
+
+// A sample with one field given another value.
+struct Variant {
+  std::string key;  // the changed field
+  TdObjectPtr object;
+};
+
+// One variant of the sample of `cls` per field that can hold another value; none when `cls`
+// has no sample. Each must decode to an object that differs from the sample: a field lost in
+// decoding would leave the two equal.
+std::vector<Variant> variantsOf(const rt::ClassInfo& cls) {
+  std::vector<Variant> variants;
+  const auto original = sample(cls);
+  if (!original) return variants;
+  const TdObjectPtr unchanged = decode(*original);
+  EXPECT_TRUE(unchanged) << original->dump();
+  for (std::size_t i = 0; unchanged && i < cls.fields.size(); ++i) {
+    const Json json = testing::sampleWithChangedField(cls, i);
+    if (json == *original) continue;
+    const std::string key(cls.fields[i].key);
+    const TdObjectPtr changed = decode(json);
+    EXPECT_TRUE(changed) << json.dump();
+    if (!changed) continue;
+    EXPECT_FALSE(*changed == *unchanged) << cls.typeName << "." << key << " makes no difference";
+    variants.push_back({key, changed});
+  }
+  return variants;
 }
 
 // The folder editor keys its preview by the JSON text of a folder and decodes that text to
@@ -86,6 +115,26 @@
   EXPECT_EQ(decodeAs<ChatFolder>(reordered)->toJson().dump(), text);
 }
 
+// Folders that differ in one field must not share a preview: each has a text of its own.
+TEST(ChatFolderJson, TextDiffersWhenOneFieldDiffers) {
+  const auto folderJson = sample(ChatFolder::staticClassInfo());
+  ASSERT_TRUE(folderJson) << "no sample of chatFolder";
+  const auto folder = decodeAs<ChatFolder>(*folderJson);
+  ASSERT_TRUE(folder);
+  const auto variants = variantsOf(ChatFolder::staticClassInfo());
+  ASSERT_FALSE(variants.empty());
+
+  std::set<std::string> texts{folder->toJson().dump()};
+  for (const Variant& variant : variants) {
+    SCOPED_TRACE("chatFolder." + variant.key);
+    const std::string text = variant.object->toJson().dump();
+    EXPECT_TRUE(texts.insert(text).second) << text;
+    const auto fromText = decodeAs<ChatFolder>(Json::parse(text));
+    ASSERT_TRUE(fromText);
+    EXPECT_TRUE(*fromText == *variant.object);
+  }
+}
+
 // The account state puts a new action bar (or null) under "action_bar" of a stored chat's
 // JSON form and decodes the chat again.
 TEST(ChatActionBarMerge, EveryBarKindReplacesTheChatsBar) {
@@ -99,6 +148,7 @@
     auto bar = sample(*kind);
     ASSERT_TRUE(bar) << kind->typeName;
     bars.push_back(*bar);
+    for (const Variant& variant : variantsOf(*kind)) bars.push_back(variant.object->toJson());
   }
   bars.push_back(Json::parse(R"({"@type":"chatActionBarReportAddBlock","can_unarchive":true})"));
 
@@ -172,6 +222,27 @@
   EXPECT_EQ(later->interactionInfo->replyInfo, nullptr);
   EXPECT_EQ(later->interactionInfo->reactions, nullptr);
   EXPECT_FALSE(*later == *updated);
+
+  // An info changed in one field arrives in the message with that change.
+  const auto variants = variantsOf(MessageInteractionInfo::staticClassInfo());
+  ASSERT_FALSE(variants.empty());
+  for (const Variant& variant : variants) {
+    SCOPED_TRACE("messageInteractionInfo." + variant.key);
+    merged["interaction_info"] = variant.object->toJson();
+    const auto changed = decodeAs<Message>(merged);
+    ASSERT_TRUE(changed && changed->interactionInfo);
+    EXPECT_TRUE(*changed->interactionInfo == *variant.object);
+    EXPECT_EQ(changed->toJson(), merged);
+  }
+
+  // Null takes the info away and leaves the rest of the message.
+  merged["interaction_info"] = nullptr;
+  const auto cleared = decodeAs<Message>(merged);
+  ASSERT_TRUE(cleared);
+  EXPECT_EQ(cleared->interactionInfo, nullptr);
+  EXPECT_EQ(cleared->toJson(), merged);
+  EXPECT_TRUE(*cleared->content == *message->content);
+  EXPECT_FALSE(*cleared == *later);
 }
 
 // The administration screens write permissions and rights to JSON, set flags by key and
@@ -213,6 +284,19 @@
   EXPECT_TRUE(restricted->permissions->canReactToMessages);
   EXPECT_FALSE(restricted->permissions->canSendPolls);
   EXPECT_EQ(restricted->toJson(), status);
+
+  // Granting or taking away a single permission gives another status.
+  for (const rt::FieldInfo& field : ChatPermissions::staticClassInfo().fields) {
+    const std::string key(field.key);
+    SCOPED_TRACE("chatMemberStatusRestricted.permissions." + key);
+    Json edited = status;
+    edited["permissions"][key] = !status["permissions"][key].get<bool>();
+    const auto toggled = decodeAs<ChatMemberStatusRestricted>(edited);
+    ASSERT_TRUE(toggled && toggled->permissions);
+    EXPECT_FALSE(*toggled == *restricted);
+    EXPECT_TRUE(*toggled->permissions == *decode(edited["permissions"]));
+    EXPECT_EQ(toggled->toJson(), edited);
+  }
 }
 
 // A message decodes with every kind of content, and comes back equal from its JSON form.
@@ -246,5 +330,30 @@
   }
 }
 
+// Replacing a message's content by one that differs in a single field gives another message,
+// which comes back equal from its JSON form. Kinds without a sample are named by the test above.
+TEST(MessageContents, MessageShowsEveryContentFieldChange) {
+  const auto messageJson = sample(Message::staticClassInfo());
+  ASSERT_TRUE(messageJson) << "no sample of message";
+  for (const rt::ClassInfo* kind : kindsOf(MessageContent::staticClassInfo())) {
+    const auto content = sample(*kind);
+    if (!content) continue;
+    Json json = *messageJson;
+    json["content"] = *content;
+    const auto message = decodeAs<Message>(json);
+    ASSERT_TRUE(message) << kind->typeName;
+    for (const Variant& variant : variantsOf(*kind)) {
+      SCOPED_TRACE(std::string(kind->typeName) + "." + variant.key);
+      Json edited = message->toJson();
+      edited["content"] = variant.object->toJson();
+      const auto changed = decodeAs<Message>(edited);
+      ASSERT_TRUE(changed && changed->content);
+      EXPECT_TRUE(*changed->content == *variant.object);
+      EXPECT_FALSE(*changed == *message);
+      expectRoundTrip(changed);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace td_api::chats_schema_test
